The DspSystem tests hardly check what happens once a core has given away part of its mem. The table for choosing assignable cores can describe how much step each core of DSP "A" has taken, but not how much mem, so a query that ignored taken mem would still pass every row. Let a table case state the mem fill of both cores, and cover the outcomes that depend on it. Also check that cores keep separate fills and placement order, that a refused placement leaves no trace, and that enlarging step leaves mem alone.

The weak spot is in the loop that runs the table of assignable core cases. Before each query it places one component on each core of DSP "A", and both calls pass 0 for mem: component(c.fillStep0, 0) and component(c.fillStep1, 0). So every row is queried against cores whose mem is untouched. The Case struct has fields for the step fill but nothing for mem, so a row cannot even describe a core that is short of it.

That matters because the two resources behave differently. According to the header, the used size of "step" is the end of the last component placed, while any other resource keeps the sum of what was taken. Waiting for a later step helps with a busy core, but it never brings mem back. A getAssignableDspCoreVector that compared a mem need with the full capacity instead of what is left would give the right answer in every row as long as the mem fill is 0.

A concrete input shows the gap. Take step fills of 50 and 80, a need of 100 step and 10 mem, and current step 0. As the table is now, both cores have mem to spare, both are busy, and the answer is 0x80000001 with next at 50. If the first core has also given away all 1000 units of its mem, waiting until 50 is pointless, because that core still cannot take the component. The right answer is 0x80000001 with next at 80, and the table has no way to state it.

I therefore give Case two more fields, fillMem0 and fillMem1, and have the loop pass them to the two placements. They come last in the struct and default to 0, so the existing rows keep their text and their meaning. Placing them beside fillStep0 and fillStep1 would read slightly better, but then every row would have to be rewritten for a value that most of them do not care about. Default member initializers in an aggregate are fine here, since the file needs C++17 for its structured binding anyway.

The alternative is a separate test with its own setup for mem. I decide against it for the query, because the interesting outcomes are combinations: mem gone on one core while the other is free, busy or short of step. The table already checks the code, the core list and next together, so each combination costs one row.

For the boundary I use a need of 10 mem. With fills of 990 and 990 exactly 10 units are left on each core, so both must be offered. With 990 and 991 the second core has only 9 left, so only {0, 0} may appear. Together these rows pin the comparison from both sides, and an off-by-one in either direction breaks one of them.

The mixed rows take their expectations from the header's description of the result codes. 0x80000001 is for the case where only busy cores would fit, and a core without enough mem does not fit, so it must not contribute its fill end to next. 0x80000002 is for the case where only larger step resources would help, which holds when one core has no mem and the other has 250 of its 300 steps taken against a need of 100. With mem gone on both cores, no core can ever take the component, so the code is 0x80000000 and next stays at UINT64_MAX.

There is one combination that I leave out on purpose: success on one core while the other is both busy and out of mem. The header ties nextStep to the earliest end only for 0x80000001, so it does not say what next should hold in that case. A row for it would fix a behaviour that nobody has promised. For the same reason the comment above the table says only that such a core is not offered and does not set next when its step fill ends, in the terms that the rows check.

That comment has to change in any case. It says that the cores are filled by steps placed at step 0, which is no longer the whole story once a case can fill mem too. I also make it say step fill where it said fill, because a core now has two fills and only one of them decides whether it is busy.

Independence between cores deserves its own test, since a shared counter is an easy mistake to make and hard to notice when only one core is used. I place one component on each of the three cores with different needs, and then read back step, mem and the remaining mem of each one. The first placement on each core must report 0 as preUniqID, even though other components were placed earlier elsewhere. A second placement on core 0:0 must name component 5 and start its mem at 200, and with 800 units it fills the core exactly while the others still have 700 and 600 left.

These placements would repeat the same call and the same check, so a small helper named placed does both and returns the record. It checks the result with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. It picks "A" or "B" from the DSP number so that the need always names the DSP it is placed on. I keep the two ASSERT_EQ calls in the table loop, because a failed fill there makes the query that follows meaningless.

The refused placement of 901 mem is another thin check. The test confirms that the step fill stays at 170, but it does not look at mem, nor at whether uniqID 7 was remembered as placed. Reading mem back as 100 covers the first. For the second, placing component 8 next must give a preUniqID of 6 and a mem offset of 100. I let it take 900 units, so the same call also shows that a need equal to what is left is accepted right after 901 was refused.

Enlarging needs the matching check in the other direction. increaseAllStepResources is meant to make step needs fit, so mem must keep its 1000 units, and a need of 1001 must still give 0x80000000. After that I take all the mem of core 0:0 on the original. The copy must still report 1000 left, and a small need on the original must be offered only core 0:1.

Nothing in the program has to change for this. Every expected value follows from the header's description or from the capacities and needs used in the test, and no present check is dropped or loosened. What remains to be confirmed is that the implementation really keeps to the header in the mixed rows; if one of them fails, I would look for the fault in DspSystem before I touched the expectation.

@@ -46,6 +46,17 @@
     DspSystem s;
     EXPECT_EQ(0u, s.initialize(entry(), 1, 1, 64, true));
     return s;
+}
+
+// Places uniqID on core coreNo of DSP dspNo at currentStep, taking step units of step and mem units
+// of mem, and returns the placement record.
+T_COMPILERESULT_DSPASSIGNMENT placed(DspSystem& s, uint32_t dspNo, uint32_t coreNo, uint32_t uniqID, uint32_t step,
+                                     uint32_t mem, uint64_t currentStep)
+{
+    T_COMPILERESULT_DSPASSIGNMENT a;
+    const T_COMPONENT c = component(step, mem, dspNo == 0 ? "A" : "B");
+    EXPECT_EQ(0u, s.assignComponentDspResource(dspNo, coreNo, uniqID, c.dspResources[0], a, currentStep));
+    return a;
 }
 
 }  // namespace
@@ -112,6 +123,14 @@
     EXPECT_EQ(0x80000001u, s.assignComponentDspResource(0, 1, 7, component(10, 901).dspResources[0], c, 170));
     EXPECT_TRUE(c.resources.empty());
     EXPECT_EQ(170u, s.getUsedResourceSize(0, 1, "step", 0));  // nothing changed
+    EXPECT_EQ(100u, s.getUsedResourceSize(0, 1, "mem", 0));
+    // The refused 7 left no trace: 8 follows 6, and the 900 units left are all there to take.
+    const T_COMPILERESULT_DSPASSIGNMENT d = placed(s, 0, 1, 8, 10, 900, 170);
+    EXPECT_EQ(6u, d.preUniqID);
+    ASSERT_EQ(2u, d.resources.size());
+    EXPECT_EQ(180u, d.resources[0].offset);  // base 10 + step 170
+    EXPECT_EQ(100u, d.resources[1].offset);
+    EXPECT_EQ(1000u, s.getUsedResourceSize(0, 1, "mem", 0));
     // Core 2 and DSP 2 do not exist.
     EXPECT_EQ(0x80000000u, s.assignComponentDspResource(0, 2, 7, component(1, 1).dspResources[0], c, 0));
     EXPECT_EQ(0x80000000u, s.assignComponentDspResource(2, 0, 7, component(1, 1).dspResources[0], c, 0));
@@ -141,12 +160,16 @@
         JLIB::JResult code;
         std::vector<DspCore> cores;
         uint64_t nextStep;
+        uint64_t fillMem0 = 0, fillMem1 = 0;  // mem fill of the same two cores
     };
-    // Before each query, DSP A's two cores are filled by steps placed at step 0. A core is busy
-    // while its fill passes the current step and short when the step left is below the need. Busy
-    // cores give 0x80000001 with next set to the earliest fill end among them, even when another
-    // core is short. A core both busy and short counts only as short, giving 0x80000002 with next
-    // at UINT64_MAX. A mem need above its total or an unknown DSP gives 0x80000000.
+    // Before each query, DSP A's two cores take the step and mem fills of the case, placed at step
+    // 0. A core is busy while its step fill passes the current step and short when the step left is
+    // below the need. Busy cores give 0x80000001 with next set to the earliest fill end among them,
+    // even when another core is short. A core both busy and short counts only as short, giving
+    // 0x80000002 with next at UINT64_MAX. A mem need above its total or an unknown DSP gives
+    // 0x80000000. Mem is never given back, so a core with too little of it left is not offered, and
+    // waiting for the end of its step fill is no use: that end does not become next. When both
+    // cores lack the mem, the code is 0x80000000 too.
     const Case cases[] = {
         {"both free", 0, 0, component(100, 10), 0, 0, {{0, 0}, {0, 1}}, UINT64_MAX},
         {"first busy", 50, 0, component(100, 10), 0, 0, {{0, 1}}, 50},
@@ -158,13 +181,21 @@
         {"other need short", 0, 0, component(1, 1001), 0, 0x80000000u, {}, UINT64_MAX},
         {"no such DSP", 0, 0, component(1, 1, "C"), 0, 0x80000000u, {}, UINT64_MAX},
         {"other DSP", 0, 0, component(1, 1, "B"), 0, 0, {{1, 0}}, UINT64_MAX},
+        // The last two values fill mem.
+        {"mem gone on the first", 0, 0, component(100, 10), 0, 0, {{0, 1}}, UINT64_MAX, 1000, 0},
+        {"mem need equal to the rest", 0, 0, component(100, 10), 0, 0, {{0, 0}, {0, 1}}, UINT64_MAX, 990, 990},
+        {"mem one unit short on the second", 0, 0, component(100, 10), 0, 0, {{0, 0}}, UINT64_MAX, 990, 991},
+        {"mem gone on both", 0, 0, component(100, 10), 0, 0x80000000u, {}, UINT64_MAX, 1000, 1000},
+        {"mem gone on one, the other busy", 0, 50, component(100, 10), 0, 0x80000001u, {}, 50, 1000, 0},
+        {"a busy core without mem sets no next", 50, 80, component(100, 10), 0, 0x80000001u, {}, 80, 1000, 0},
+        {"mem gone on one, the other short", 0, 250, component(100, 10), 0, 0x80000002u, {}, UINT64_MAX, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DspSystem s = initialized();
         T_COMPILERESULT_DSPASSIGNMENT a;
-        ASSERT_EQ(0u, s.assignComponentDspResource(0, 0, 8, component(c.fillStep0, 0).dspResources[0], a, 0));
-        ASSERT_EQ(0u, s.assignComponentDspResource(0, 1, 9, component(c.fillStep1, 0).dspResources[0], a, 0));
+        ASSERT_EQ(0u, s.assignComponentDspResource(0, 0, 8, component(c.fillStep0, c.fillMem0).dspResources[0], a, 0));
+        ASSERT_EQ(0u, s.assignComponentDspResource(0, 1, 9, component(c.fillStep1, c.fillMem1).dspResources[0], a, 0));
         // The placeholder core shows that the vector is replaced, not appended to, and left empty
         // on failure.
         std::vector<DspCore> cores = {{9, 9}};
@@ -173,6 +204,36 @@
         EXPECT_EQ(c.cores, cores);
         EXPECT_EQ(c.nextStep, next);
     }
+}
+
+TEST(DspSystemTest, EachCoreKeepsItsOwnFillAndPlacementOrder)
+{
+    DspSystem s = initialized();
+    // Each is the first on its core, whatever was placed on the others before.
+    EXPECT_EQ(0u, placed(s, 0, 0, 5, 100, 200, 0).preUniqID);
+    EXPECT_EQ(0u, placed(s, 0, 1, 6, 50, 300, 0).preUniqID);
+    EXPECT_EQ(0u, placed(s, 1, 0, 7, 20, 400, 0).preUniqID);
+
+    struct Fill {
+        uint32_t dspNo, coreNo;
+        uint64_t step, mem;
+    };
+    for (const Fill& f : {Fill{0, 0, 100, 200}, Fill{0, 1, 50, 300}, Fill{1, 0, 20, 400}}) {
+        SCOPED_TRACE(testing::Message() << "core " << f.dspNo << ":" << f.coreNo);
+        EXPECT_EQ(f.step, s.getUsedResourceSize(f.dspNo, f.coreNo, "step", 0));
+        EXPECT_EQ(f.mem, s.getUsedResourceSize(f.dspNo, f.coreNo, "mem", 0));
+        EXPECT_EQ(1000u - f.mem, s.getRemainingResourceSize(f.dspNo, f.coreNo, "mem", 0));
+    }
+
+    // Back on core 0:0, the one before is 5, not the 7 placed last on another core.
+    const T_COMPILERESULT_DSPASSIGNMENT again = placed(s, 0, 0, 8, 10, 800, 100);
+    EXPECT_EQ(5u, again.preUniqID);
+    ASSERT_EQ(2u, again.resources.size());
+    EXPECT_EQ(100u, again.resources[0].offset);
+    EXPECT_EQ(200u, again.resources[1].offset);
+    EXPECT_EQ(0u, s.getRemainingResourceSize(0, 0, "mem", 0));  // exactly full
+    EXPECT_EQ(700u, s.getRemainingResourceSize(0, 1, "mem", 0));
+    EXPECT_EQ(600u, s.getRemainingResourceSize(1, 0, "mem", 0));
 }
 
 TEST(DspSystemTest, EveryDspResourceOfTheDspsNameCounts)
@@ -204,4 +265,14 @@
     EXPECT_EQ(0x7FFFFFFFFFFFFFFFull - 300, s.getRemainingResourceSize(0, 0, "step", 0));
     // The copy still has the old size, so the same need is short there.
     EXPECT_EQ(0x80000002u, copy.getAssignableDspCoreVector(component(0xFFFFFFFFu, 0), cores, 300, next));
-}
+
+    // Mem is not enlarged, so a need above its total still has no core.
+    EXPECT_EQ(1000u, s.getRemainingResourceSize(0, 0, "mem", 0));
+    EXPECT_EQ(0x80000000u, s.getAssignableDspCoreVector(component(1, 1001), cores, 300, next));
+    // Mem taken after the copying is missing from the original alone.
+    placed(s, 0, 0, 2, 1, 1000, 300);
+    EXPECT_EQ(0u, s.getRemainingResourceSize(0, 0, "mem", 0));
+    EXPECT_EQ(1000u, copy.getRemainingResourceSize(0, 0, "mem", 0));
+    EXPECT_EQ(0u, s.getAssignableDspCoreVector(component(1, 1), cores, 300, next));
+    EXPECT_EQ((std::vector<DspCore>{{0, 1}}), cores);
+}
